When a player is asked about flag B and wrongly picks flag A, that mix-up only affects later questions about B. A question about A ignores it, so B may not be offered even though the player has shown they confuse the two. If A has no usable mix-up of its own, its wrong answers should include the flag from the pool most often mistaken for it. A's own mix-ups should still come first.

`answersFor` reserves room for two hard wrong answers, and the first of them is meant to be a flag the player mixes up with the one being asked. It finds that flag through `statistics_.confusionsOf(flag->getId())`, which covers one direction only: the countries picked instead of this flag when this flag was the question. The opposite mistake is stored in the record of the other flag, under its `confusions` map, and the loop never looks there. A mix-up usually works both ways, so the player's clearest weak spot can go untested in half of the questions it concerns.

Say flag 3 is asked and its own record has no confusions, but the player chose 3 twice when asked about flag 8 and once when asked about flag 5. At present the loop has nothing to iterate over, so `answers` holds only flag 3 when the look-alikes start, and 8 turns up only if it looks similar or is drawn at random. With the reverse direction included, the ids to try are 8 and then 5. Flag 8 goes in, the list reaches two entries, and the `kHardAnswers - 1` check stops the loop before 5. If flag 3 also has its own confusion with 6, the order is 6, 8, 5, so 6 is taken just as it is today.

I append the reverse ids to the list from `confusionsOf` instead of merging the two by count. A flag's own confusions are the direct evidence for this question, and keeping them first leaves every question that already finds a confused flag with the same choice. One loop over the combined list also keeps the limit of one confused flag in a single place. If `entryById_` gives null for an own confusion, `addWrongAnswer` is probably what refuses it, and the loop then simply moves on to the reverse ids.

The reverse lookup can be a free function next to `contains`, since it needs only the chosen id, the pool and the public `recordOf`. I walk the pool and not all of the statistics, because that keeps the extra candidates among the flags being practised and gives equal counts a meaningful order, with the flag earlier in the pool first. It returns ids, not entries, so that these candidates go through `entryById_` like the other confusions. The cost is one record lookup per pool flag for each question, which is negligible.

The visible consequence is that a question with only a reverse confusion gets one look-alike where it would have had two, because the look-alikes fill the list up to three entries. A test should record a wrong answer about 8 with 3 chosen, then check that `answersFor` on 3 contains 8 in a pool large enough that a random draw could miss it. A second case should give 3 its own confusion as well and check that this one is still offered. Two reverse confusions with different counts would pin the ordering.

@@ -19,6 +19,24 @@
 
 bool contains(const std::vector<DataEntry*>& entries, const DataEntry* entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The flags of `pool` for which the player wrongly chose `chosenId`, most often first; equal counts
+// keep the pool's order.
+std::vector<int> flagsTakenFor(int chosenId, const std::vector<DataEntry*>& pool,
+                               const FlagStatistics& statistics) {
+    std::vector<std::pair<int, int>> counts;
+    for (const DataEntry* entry : pool) {
+        const FlagStatistics::Record* record = statistics.recordOf(entry->getId());
+        if (!record) continue;
+        const auto confusion = record->confusions.find(chosenId);
+        if (confusion != record->confusions.end()) counts.emplace_back(entry->getId(), confusion->second);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<int> ids;
+    for (const auto& count : counts) ids.push_back(count.first);
+    return ids;
 }
 
 }  // namespace
@@ -126,11 +144,16 @@
 std::vector<DataEntry*> ReviewPlanner::answersFor(DataEntry* flag) const {
     std::vector<DataEntry*> answers{flag};
     if (!flag) return answers;
-    // Two hard ones: what the player took it for, then what looks most like it.
+    // Two hard ones: what the player confused it with, then what looks most like it.
     constexpr int kHardAnswers = 2;
+    // What the player took this flag for comes first; the flags taken for this one follow, and
+    // matter only when the former give no answer.
+    std::vector<int> confused = statistics_.confusionsOf(flag->getId());
+    const std::vector<int> takenForThis = flagsTakenFor(flag->getId(), pool_, statistics_);
+    confused.insert(confused.end(), takenForThis.begin(), takenForThis.end());
     // The list already holds the right answer, so this stops after one confused flag. The
     // look-alikes then fill up to three entries, giving two of them when there was no confusion.
-    for (int id : statistics_.confusionsOf(flag->getId())) {
+    for (int id : confused) {
         if (static_cast<int>(answers.size()) > kHardAnswers - 1) break;
         addWrongAnswer(answers, entryById_(id));
     }
